The concurrency tests for whisper sessions run each session to its end, so nothing checks what happens when one of them is stopped midway by its abort callback. That is where a shared or half-finished compute state would do damage. Cover this case with 1 and with 2 threads per session. The stopped run must report the aborted status, the sessions running beside it must give exactly what they give alone, and the stopped session must do so too in its next run. A callback that is polled but never stops the run must not change the result.

The comment at the top of this test states a strong promise: each result must equal the same run made alone, whatever runs beside it. The way the tests drive the engine covers only part of that. `run_once` fills a `transcribe_run_params`, chains the whisper extension, calls `transcribe_run` and collects the status, the text and the windows' mean log-probabilities. It never installs an abort callback, so every run made through it goes as far as the engine takes it.

An application that runs several sessions at once will also cancel some of them, because a user closes a recording or a newer request replaces an older one. The public interface provides for this with `transcribe_set_abort_callback`: a callback returning true stops the running session with `TRANSCRIBE_ERR_ABORTED`, and a null callback switches polling off. The interface also says that each session computes on back ends and worker threads of its own, made by its first run and kept until the session is freed, while only the weights are shared.

Those statements give me two things to pin down. The first is isolation: a neighbour that stops in the middle of its work must not change a single bit of another session's sums. The second is recovery. The back ends outlive the run, so the stopped session carries its compute state into the next run, and that run must still give the result of an undisturbed one. A run that leaves early probably takes a different path out of the engine than a run that finishes, so the existing rounds say little about either point.

I add the ability to stop to `run_once` instead of writing a second helper. It takes an optional pointer to the callback's state and defaults to null, so the calls that pass two arguments behave as before. With a pointer it installs the callback before `transcribe_run` and clears it straight afterwards. Clearing matters because the state lives on the caller's stack, and because the session's next run should be a plain one without polling.

The callback state is a small struct, `StopAtPoll`, that counts polls and returns true from poll number `stop_at` onwards. I count polls instead of using a timer, since a time limit depends on the machine and its load: on a fast machine the run might finish before the limit, and the expected status would be wrong. Once the count reaches `stop_at`, the callback keeps returning true, so it does not matter whether the engine asks again on its way out. With `stop_at` at 0 it never stops the run and only counts.

That counting mode gives me the stopping points without guessing how often the engine polls. For each input I first make a plain run alone, then the same run with a counting callback. The second run has two uses. It must equal the first, which shows that polling by itself does not affect the arithmetic, and it yields the number of polls in a complete run of that input. I assert that this number is above 0, because otherwise the test would have no point at which to stop.

In the concurrent part there are four callers and three rounds for each thread count. Callers 0 and 2 make a stopped run before every complete one, while callers 1 and 3 only make complete runs. This puts complete runs beside stopped ones, and it also makes two stopping sessions overlap with each other when the scheduler allows it. The inputs rotate by caller and round, so sessions usually work on audio of different lengths.

The stopping point varies as well. In round 0 it is the first poll, which for callers 0 and 2 falls in the very first run of a fresh session, probably soon after its back ends are made. In rounds 1 and 2 it is `(polls + 1) / 2`, about halfway through. If a complete run polls 9 times, the callback stops it at poll 5. If it polls just once, the formula gives 1, which is still a valid poll. For any count above 0 the result lies between 1 and the count, so the stop is always reached as long as the stopped run polls in the same pattern as the counted one.

Take caller 2 in round 1 as an example. Its input index is (2 + 1) % 4 = 3, the 32000-sample chirp. Today `run_once` on that input installs no callback and simply returns the outcome of the run. With the new test, the session first runs this input with a callback that stops at the halfway poll, and the status must be `TRANSCRIBE_ERR_ABORTED`. The same session then runs the input again without a callback, and the outcome must equal `alone[3]` exactly. Caller 1 in round 0 gets index 1, the 48000-sample chirp, makes no stopped run at all, and must match `alone[1]`.

From a stopped run I keep only the status. The accessors are documented as giving the results of the last completed run, and I do not want this test to define what the text or the window traces hold after an abort. Comparing the list of statuses with a vector of the expected length covers two things at once: every stopped run reports the abort, and the callers that should not stop have an empty list.

The comparisons are bit for bit, so the new test needs the same setting as the existing one, where `set_whole_pool(true)` keeps each session on its thread count and a local `Restore` struct turns it off again. Copying that struct into a second test would be easy to get wrong, so I turn it into a `WholePoolScope` at namespace level that both tests use. It switches the setting on in its constructor and off in its destructor, so a failing `ASSERT` that leaves the test early still restores it.

The four chirps move into a function for the same reason. Their lengths and rates are chosen so that neighbours run graphs of different shapes, and the comment about shape checks failing belongs with them. The values stay 16000, 48000, 8000 and 32000 samples with the same rates and in the same order, so the existing test works on the same inputs as before.

I run the whole scenario separately for 1 and for 2 threads instead of mixing both counts in one group. The reference outcomes and the poll counts then belong to exactly the thread count under test, and a failure message can name it. A session computing on its calling thread and one with a pool probably stop in different places inside the engine, so both deserve the check.

Worker threads only store what they get, and all expectations on the concurrent runs are evaluated after the joins, when every session is idle. Each thread writes to its own element of the outer vectors, so the test needs no lock. The added cost is a modest number of runs on a tiny random model. Finally, the opening comment should mention stopped neighbours too, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // Sessions of one whisper model running at once on several threads: each
-// result must equal the same run made alone, whatever runs beside it.
+// result must equal the same run made alone, whatever runs or is stopped
+// beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,25 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// The comparisons are bit for bit, so each session keeps its thread count for
+// the scope's life.
+struct WholePoolScope {
+    WholePoolScope() { transcribe::testing::set_whole_pool(true); }
+    ~WholePoolScope() { transcribe::testing::set_whole_pool(false); }
+};
+
+// An abort callback that counts the polls of one run and stops the run from
+// poll stop_at on, counted from 1; 0 lets it go to its end.
+struct StopAtPoll {
+    int64_t stop_at = 0;
+    int64_t polls = 0;
+    static bool poll(void* self) {
+        auto* stop = static_cast<StopAtPoll*>(self);
+        ++stop->polls;
+        return stop->stop_at > 0 && stop->polls >= stop->stop_at;
+    }
+};
+
 struct ModelGuard {
     transcribe_model* model = nullptr;
     ~ModelGuard() { transcribe_model_free(model); }
@@ -43,7 +63,14 @@
     return pcm;
 }
 
-Outcome run_once(transcribe_session* session, const std::vector<float>& pcm) {
+// Inputs of different lengths and content, so neighbours run graphs of other
+// shapes (the faults showed up as shape checks failing).
+std::vector<std::vector<float>> neighbour_inputs() {
+    return {chirp(16000, 0.02f), chirp(48000, 0.11f), chirp(8000, 0.31f), chirp(32000, 0.05f)};
+}
+
+// stop: the abort callback of this run alone; null runs without one.
+Outcome run_once(transcribe_session* session, const std::vector<float>& pcm, StopAtPoll* stop = nullptr) {
     transcribe_whisper_run_ext ext;
     transcribe_whisper_run_ext_init(&ext);
     ext.temperature_inc = 0.0f;  // one greedy pass per window
@@ -51,8 +78,10 @@
     transcribe_run_params_init(&p);
     p.language = "en";
     p.ext = &ext;
+    if (stop != nullptr) transcribe_set_abort_callback(session, StopAtPoll::poll, stop);
     Outcome out;
     out.status = transcribe_run(session, pcm.data(), static_cast<int32_t>(pcm.size()), &p);
+    if (stop != nullptr) transcribe_set_abort_callback(session, nullptr, nullptr);
     out.text = transcribe_full_text(session);
     for (const auto& trace : static_cast<transcribe::whisper::WhisperSession*>(session)->chunk_traces)
         out.avg_logprobs.push_back(trace.avg_logprob);
@@ -82,16 +111,8 @@
     ASSERT_EQ(transcribe_model_load_file(write_random_model(dir).c_str(), nullptr, &guard.model),
               TRANSCRIBE_OK);
     transcribe_model* model = guard.model;
-    // The comparison is bit for bit, so each session keeps its thread count.
-    transcribe::testing::set_whole_pool(true);
-    struct Restore {
-        ~Restore() { transcribe::testing::set_whole_pool(false); }
-    } restore;
-
-    // Inputs of different lengths and content, so neighbours run graphs of
-    // other shapes (the faults showed up as shape checks failing).
-    const std::vector<std::vector<float>> inputs = {chirp(16000, 0.02f), chirp(48000, 0.11f),
-                                                    chirp(8000, 0.31f), chirp(32000, 0.05f)};
+    const WholePoolScope whole_pool;
+    const std::vector<std::vector<float>> inputs = neighbour_inputs();
     // Each caller's session has 1 or 2 threads: both ways of computing (on
     // the calling thread alone, or with a pool) meet their neighbours.
     auto session_threads = [](int caller) { return 1 + caller % 2; };
@@ -135,6 +156,70 @@
                     << n_callers << " callers, caller " << c << ", round " << r;
             }
             transcribe_session_free(sessions[static_cast<size_t>(c)]);
+        }
+    }
+}
+
+// A run stopped by its abort callback disturbs nobody: the sessions beside it
+// give what they give alone, and so does its own session in the next run.
+TEST(WhisperSessions, StoppedRunLeavesNeighboursAndItsNextRunAsAlone) {
+    transcribe_test::TempDir dir;
+    ModelGuard guard;
+    ASSERT_EQ(transcribe_model_load_file(write_random_model(dir).c_str(), nullptr, &guard.model),
+              TRANSCRIBE_OK);
+    transcribe_model* model = guard.model;
+    const WholePoolScope whole_pool;
+    const std::vector<std::vector<float>> inputs = neighbour_inputs();
+
+    for (const int32_t threads : {1, 2}) {
+        std::vector<Outcome> alone;
+        std::vector<int64_t> polls;  // of a run that goes to its end
+        transcribe_session* s = new_session(model, threads);
+        ASSERT_NE(s, nullptr);
+        for (const auto& pcm : inputs) {
+            alone.push_back(run_once(s, pcm));
+            StopAtPoll count;
+            EXPECT_EQ(run_once(s, pcm, &count), alone.back()) << "polling changed the result";
+            polls.push_back(count.polls);
+        }
+        transcribe_session_free(s);
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            ASSERT_EQ(alone[i].status, TRANSCRIBE_OK);
+            ASSERT_GT(polls[i], 0) << "input " << i << " ran without a poll";
+        }
+
+        // Callers 0 and 2 stop a run before each whole one, in round 0 at the
+        // first poll and later halfway; callers 1 and 3 stop none.
+        constexpr size_t kCallers = 4;
+        constexpr size_t kRounds = 3;
+        std::vector<transcribe_session*> sessions;
+        for (size_t c = 0; c < kCallers; ++c) sessions.push_back(new_session(model, threads));
+        std::vector<std::vector<transcribe_status>> stopped(kCallers);
+        std::vector<std::vector<Outcome>> whole(kCallers);
+        std::vector<std::thread> callers;
+        for (size_t c = 0; c < kCallers; ++c) {
+            callers.emplace_back([&, c] {
+                for (size_t r = 0; r < kRounds; ++r) {
+                    const size_t input = (c + r) % inputs.size();
+                    if (c % 2 == 0) {
+                        StopAtPoll stop;
+                        stop.stop_at = r == 0 ? 1 : (polls[input] + 1) / 2;
+                        stopped[c].push_back(run_once(sessions[c], inputs[input], &stop).status);
+                    }
+                    whole[c].push_back(run_once(sessions[c], inputs[input]));
+                }
+            });
+        }
+        for (std::thread& t : callers) t.join();
+        for (size_t c = 0; c < kCallers; ++c) {
+            const size_t n_stopped = c % 2 == 0 ? kRounds : 0;
+            EXPECT_EQ(stopped[c], std::vector<transcribe_status>(n_stopped, TRANSCRIBE_ERR_ABORTED))
+                << threads << " threads, caller " << c;
+            for (size_t r = 0; r < kRounds; ++r) {
+                EXPECT_EQ(whole[c][r], alone[(c + r) % inputs.size()])
+                    << threads << " threads, caller " << c << ", round " << r;
+            }
+            transcribe_session_free(sessions[c]);
         }
     }
 }
